The material round trip in these tests claims to cover every key, but it changes only a handful of values. Everything else is written and read at its default, so a key the reader ignores, or puts into another field, can go unnoticed. The layered sub-material is read back with plain defaults too, and nothing pins a texture's non-default flip and wrap settings after its model is written and read. Please have these cases use distinctive values and check that they come back, so that a model file losing a material or texture setting fails a test.

The test called RoundTripsEveryKeyInOrder sets Kind, Diffuse, UseOpacity, Opacity and UseLighting, then writes the material, reads it into Back and compares the text. The comparison itself is sound. Its inputs are weak, because every other value of the written material equals the value that a freshly made Back already holds. A key can only be shown to be read if the file says something different from what the reader starts with.

Roughness makes this concrete. Its default in TMaterialDef is 1, and the test leaves it there. If the reader ignored the "Roughness" key, Back would keep its own 1, the text written from Back would match First, and the test would pass. With Roughness at 0.5 in the written material, the same faulty reader leaves Back at 1, and both the text comparison and a comparison of the field fail.

The second kind of mistake is a value read into the wrong field. Metallic, Roughness and AO all default to 1, and ReflectionColor and RefractionColor are both white, so exchanging any of these while reading changes nothing today. Giving them different values solves that: with Metallic 0.25 and Roughness 0.5, an exchange leaves Back with Metallic 0.5, and the test fails. I therefore want values that differ from each other as well as from their defaults.

I put the values in one helper, SetEveryValue, instead of lengthening the setup inside the loop. The layered test needs the same values, and two lists would drift apart as soon as a key is added. Kind stays outside the helper, because the round trip chooses it per case and it decides whether the switches such as UseLighting are written. Opacity stays at 0.03 and UseLighting at false, so the existing expectations on those two fields keep their meaning.

The numbers need some care. Colours are probably written with a fixed four decimals, so a component like 0.3 would come back exactly only if the parser happens to produce the same float. I use sixteenths and eighths, such as 0.0625 and 0.875, which four decimals represent exactly and which a float holds exactly. Exact comparison with EXPECT_EQ is then fair, and no tolerance is needed that might hide a real loss. Opacity at 0.03 remains the one value without an exact binary form, and the test already expects it back unchanged.

Clipping deserves its own check, because the reader probably derives UseClipping from the plane when the file does not state it. I set Clipping to 0, 1, 0, 2 and UseClipping to true, so the plane and the flag agree whichever way the flag is determined. The case where they disagree is a question of reading defaults and does not belong in a round trip.

Next to the text comparison I add ExpectSameValues, which compares the fields of the material read with those of the material written. The text comparison relies on the writer twice: if the writer left out a field, both texts would lack it and still be equal. The field comparison catches that, since Back would hold the default. It also names the field in the failure message, where two long JSON strings make the reader search for the difference.

ExpectSameValues leaves out the switches: ShadingModel, UseTexturing, UseTexture0, UseLighting, UseVertexColor and UseSpecular. The loop's own comment says that a file without them leaves the reader's values alone, so for the mkPhong case a difference there is correct. For the mkCustom case I compare ShadingModel directly, as that key is known to be in the file, and UseLighting is already checked. The remaining switches have non-default values now and depend on the text comparison, which I consider enough for them.

Booleans have a limit that I accept. Each flag in ExpectSameValues is true in the written material and false by default, so a lost flag shows, but two flags exchanged with each other do not. Detecting that would need several passes with different patterns of flags, which is a lot of machinery for a small gain. I state in the helper's comment that only colours and numbers are distinct, so nobody reads more into it.

With a shared helper, a failure points at a line inside ExpectSameValues and no longer at the case that caused it. The loop runs once for mkPhong and once for mkCustom, so I add a SCOPED_TRACE that says which one is running. The layered test calls the helper once, and its test name is enough to locate a failure there.

The layered test already writes a model and compares the text after reading it back, but its inner material is made with nothing except an id. A reader that created the sub-material and dropped most of its contents could still pass. I keep the pointer that AddLayeredMaterial returns, give that material the kind mkLambert and the distinctive values, and compare it with the one found in Back. That comparison has to stand before the sub-materials are cleared later in the test, because the pointer dangles from then on.

Textures need a case of their own. A TTextureDef starts with a vertical flip and Repeated on both axes, so a round trip with defaults says little about these settings. I add three textures without assets to one material: Normal, Roughness and Diffuse, each with its own pair of wrap modes. For Normal, WrapS is MirroredRepeat and WrapT is ClampToEdge, so a reader that exchanged the axes would return ClampToEdge for WrapS and fail. Two of the three have no flip at all, which differs from the default.

I send those textures through a whole model with ReadModelDefFromJSON instead of calling FromJSON on a single texture, because a saved model takes that path and it also covers the order of the list. The channels are deliberately out of enum order, so sorting them would show. GetTexture is documented to return the first texture of a channel, and as no channel repeats, it must return the entry at the same index. Leaving the assets null keeps files and packages out of a test about settings.

The tests change and the library does not, so no caller notices anything. The existing expectations stay in place and now work on stronger inputs. What I rely on is that the readers honour each key the writers produce, which is the promise in the round trip's name. If one of the new checks fails when it first runs, the place to look is the reader or writer of that key, and the value should not be set back to its default. A key added to TMaterialDef later should get a line in both helpers.

@@ -20,6 +20,65 @@
 namespace {
 
 using Testing::ParseObject;
+
+// Gives every value of a material but its kind something other than its default, no two
+// colours and no two numbers alike: a key that is lost, or read into another's field,
+// shows. The colours' parts are exact in the four decimals a file holds.
+void SetEveryValue(TMaterialDef& AMaterial) {
+  AMaterial.ShadingModel = TVorlaneShadingModel::smPBR;
+  AMaterial.UseTexturing = false;
+  AMaterial.UseTexture0 = false;
+  AMaterial.UseLighting = false;
+  AMaterial.UseVertexColor = true;
+  AMaterial.UseSpecular = true;
+  AMaterial.Diffuse = {0.25f, 0.5f, 0.75f, 1};
+  AMaterial.Ambient = {0.125f, 0.25f, 0.375f, 0.5f};
+  AMaterial.Emissive = {0.5f, 0.625f, 0.75f, 0.875f};
+  AMaterial.Specular = {0.875f, 0.75f, 0.625f, 0.25f};
+  AMaterial.SpecPow = 0.75f;
+  AMaterial.ReflectionColor = {0.0625f, 0.125f, 0.25f, 0.75f};
+  AMaterial.ReflectionPower = 0.125f;
+  AMaterial.UseReflection = true;
+  AMaterial.RefractionColor = {0.75f, 0.5f, 0.25f, 0.125f};
+  AMaterial.RefractionPower = 0.375f;
+  AMaterial.UseRefraction = true;
+  AMaterial.Metallic = 0.25f;
+  AMaterial.Roughness = 0.5f;
+  AMaterial.AO = 0.875f;
+  AMaterial.UseClipping = true;
+  AMaterial.Clipping = {0, 1, 0, 2};
+  AMaterial.UseAlphaCutoff = true;
+  AMaterial.AlphaCutoff = 0.625f;
+  AMaterial.UseOpacity = true;
+  AMaterial.Opacity = 0.03f;
+  AMaterial.DoubleSided = true;
+}
+
+// Compares the values a file holds for a material of any kind (not the switches).
+void ExpectSameValues(const TMaterialDef& ARead, const TMaterialDef& AWritten) {
+  EXPECT_EQ(ARead.Kind, AWritten.Kind);
+  EXPECT_EQ(ARead.Diffuse, AWritten.Diffuse);
+  EXPECT_EQ(ARead.Ambient, AWritten.Ambient);
+  EXPECT_EQ(ARead.Emissive, AWritten.Emissive);
+  EXPECT_EQ(ARead.Specular, AWritten.Specular);
+  EXPECT_EQ(ARead.SpecPow, AWritten.SpecPow);
+  EXPECT_EQ(ARead.ReflectionColor, AWritten.ReflectionColor);
+  EXPECT_EQ(ARead.ReflectionPower, AWritten.ReflectionPower);
+  EXPECT_EQ(ARead.UseReflection, AWritten.UseReflection);
+  EXPECT_EQ(ARead.RefractionColor, AWritten.RefractionColor);
+  EXPECT_EQ(ARead.RefractionPower, AWritten.RefractionPower);
+  EXPECT_EQ(ARead.UseRefraction, AWritten.UseRefraction);
+  EXPECT_EQ(ARead.Metallic, AWritten.Metallic);
+  EXPECT_EQ(ARead.Roughness, AWritten.Roughness);
+  EXPECT_EQ(ARead.AO, AWritten.AO);
+  EXPECT_EQ(ARead.UseClipping, AWritten.UseClipping);
+  EXPECT_EQ(ARead.Clipping, AWritten.Clipping);
+  EXPECT_EQ(ARead.UseAlphaCutoff, AWritten.UseAlphaCutoff);
+  EXPECT_EQ(ARead.AlphaCutoff, AWritten.AlphaCutoff);
+  EXPECT_EQ(ARead.UseOpacity, AWritten.UseOpacity);
+  EXPECT_EQ(ARead.Opacity, AWritten.Opacity);
+  EXPECT_EQ(ARead.DoubleSided, AWritten.DoubleSided);
+}
 
 TEST(TMaterialDef, RoundTripsEveryKeyInOrder) {
   struct TCase {
@@ -32,15 +91,16 @@
     Other.SetId("model");
     TMaterialDef Material(&Model, "m");
     Material.Kind = C.Kind;
-    Material.Diffuse = {0.25f, 0.5f, 0.75f, 1};
-    Material.UseOpacity = true;
-    Material.Opacity = 0.03f;
-    Material.UseLighting = false;
+    SCOPED_TRACE(C.HasSwitches ? "custom" : "phong");
+    SetEveryValue(Material);
     TMaterialDef Back(&Other);
     const std::string First = Testing::WriteReadWrite(Material, Back);
     EXPECT_EQ(Back.ToJSON()->ToString(), First);
     EXPECT_EQ(First.find("\"ShadingModel\"") != std::string::npos, C.HasSwitches);
     EXPECT_EQ(Back.Opacity, 0.03f);
+    ExpectSameValues(Back, Material);
+    if (C.HasSwitches)
+      EXPECT_EQ(Back.ShadingModel, Material.ShadingModel);
     // Without the switches in the file, a reader keeps its own (lighting on).
     EXPECT_EQ(Back.UseLighting, !C.HasSwitches);
   }
@@ -81,7 +141,9 @@
   TModelDef Model;
   auto* Layered = Model.AddMaterial("layered", std::make_unique<TMaterialDef>(&Model, "layered"));
   Layered->Kind = TMaterialDefKind::mkLayered;
-  Layered->AddLayeredMaterial(std::make_unique<TMaterialDef>(&Model, "inner"));
+  TMaterialDef* Inner = Layered->AddLayeredMaterial(std::make_unique<TMaterialDef>(&Model, "inner"));
+  Inner->Kind = TMaterialDefKind::mkLambert;
+  SetEveryValue(*Inner);
   Model.RegisterMaterial(Layered->Materials()->front().get());
   EXPECT_EQ(Model.FindMaterialById("inner"), Layered->Materials()->front().get());
   // Written once, inside its parent, so the model reads back without a duplicate id.
@@ -89,6 +151,7 @@
   const auto Back = ReadModelDefFromJSON(Text);
   ASSERT_NE(Back->FindMaterialById("inner"), nullptr);
   EXPECT_EQ(Back->MaterialCount(), 1);
+  ExpectSameValues(*Back->FindMaterialById("inner"), *Inner);
   EXPECT_EQ(Back->ToJSON()->ToString(), Text);
 
   // A mesh showing a sub-material lets go of it when the sub-materials are cleared:
@@ -241,6 +304,46 @@
       "failed to get package - material of TTextureDef not assigned");
 }
 
+// The textures of a material come back from a written model in their order, each with
+// its own channel, flips and wraps.
+TEST(TTextureDef, SamplingSettingsReadBackWithTheModel) {
+  const struct TCase {
+    TColorChannelDef Channel;
+    TTextureFlippings Flipping;
+    TVorlaneTextureWrap WrapS;
+    TVorlaneTextureWrap WrapT;
+  } Cases[] = {
+      {TColorChannelDef::Normal, {}, TVorlaneTextureWrap::MirroredRepeat, TVorlaneTextureWrap::ClampToEdge},
+      {TColorChannelDef::Roughness, {TTextureFlipping::Vertical}, TVorlaneTextureWrap::ClampToEdge,
+       TVorlaneTextureWrap::Repeated},
+      {TColorChannelDef::Diffuse, {}, TVorlaneTextureWrap::Repeated, TVorlaneTextureWrap::MirroredRepeat},
+  };
+  TModelDef Model;
+  TMaterialDef* Material = Model.AddMaterial("m", std::make_unique<TMaterialDef>(&Model, "m"));
+  for (const TCase& C : Cases) {
+    TTextureDef* Texture = Material->AddTexture(C.Channel, nullptr, false);
+    Texture->SetFlipping(C.Flipping);
+    Texture->SetWrapS(C.WrapS);
+    Texture->SetWrapT(C.WrapT);
+  }
+  const std::string Text = Model.ToJSON()->ToString();
+  const auto Back = ReadModelDefFromJSON(Text);
+  const TMaterialDef* Read = Back->FindMaterialById("m");
+  ASSERT_NE(Read, nullptr);
+  ASSERT_NE(Read->Textures(), nullptr);
+  ASSERT_EQ(Read->Textures()->size(), std::size(Cases));
+  for (std::size_t I = 0; I < std::size(Cases); ++I) {
+    SCOPED_TRACE(I);
+    const TTextureDef* Texture = (*Read->Textures())[I].get();
+    EXPECT_EQ(Read->GetTexture(Cases[I].Channel), Texture);
+    EXPECT_EQ(Texture->Channel(), Cases[I].Channel);
+    EXPECT_TRUE(Texture->Flipping().ToBits() == Cases[I].Flipping.ToBits());
+    EXPECT_EQ(Texture->WrapS(), Cases[I].WrapS);
+    EXPECT_EQ(Texture->WrapT(), Cases[I].WrapT);
+  }
+  EXPECT_EQ(Back->ToJSON()->ToString(), Text);
+}
+
 TEST(TTextureDef, SharesOneAssetPerImageAndResolvesAgainstTheModelFolder) {
   TModelDef Model;
   Model.SetFilename("/models/car/car.n3m");
